The fringe tests only run the circle, square and blur on planes that are the whole picture. The preview of a zoomed view hands the engine planes cut from a larger picture, along with where they lie in it. There the distances and random draws must be those of the whole picture, and nothing here would notice if they were not. Please cover this case for the three fringe filters: a part's result must equal the same part of the whole picture's result. For the blur, that means away from the cut sides, where boxes lack their neighbours.

The engine has four fields for planes that hold only part of a larger picture: frameLeft, frameTop, frameWidth and frameHeight. The header says the fringe effects take a pixel's distance from the centre, its distance from the edges and its random draws from them, and that a frame of 0 × 0 means the planes are the whole picture. In runEngine the filter gets its code, its planes, the two sizes and the two levels, and then the generator is seeded. The frame is never set, so a run through this helper always uses the 0 × 0 default.

That matters because the fringe filters are ones whose result depends on position. If the engine measured a part's pixels from the part's own centre, or started the part's draws at the first draw after the seed, a zoomed preview would show a fringe that the finished picture does not have. A comparison of whole pictures with the plain readings stays green in both cases.

The smallest way in is an optional last argument to runEngine. A pictureFrame whose members all default to 0 gives the same field values the filter has today, so calls with four arguments keep their meaning. I prefer this to a second function that sets up the filter again, because two copies of the size and level assignments could drift apart.

Alongside it I want cutOut, which copies a rectangle out of a set of planes, and runEngineOnPart, which cuts the rectangle, runs the filter with the right frame and returns the planes. The part and the frame are both four integers, but they mean different things: a part's width and height are its own, whereas a frame's are the whole picture's. I therefore keep them as two types.

For the expected bytes I do not write new readings that know about frames. The plain circle, square and blur already describe the whole picture, so the definition of a correct part is simply the cut of that result. This also pins the random sequence without any extra arithmetic in the test, because the plain reading takes its draws for the whole picture and the part must show the effect of the ones at its own positions.

The choice of parts matters more than their number. Two corners share two edges each with the picture, the middle part shares none, and the whole picture framed by itself must behave like an unframed run. For the brightness filters I add a band of five full rows and a single pixel. A full-width band would hide a mistake in the horizontal offset, and a part starting at column 0 and row 0 would hide both offsets, so the middle and bottom-right parts are the ones that really test them.

The circle and the square work on each pixel alone, so their parts can be compared byte for byte over the full rectangle. I use three pictures, two of them with an odd side, and settings of both signs. Size 0 stays out of this list, since the parts are about position and the nonzero sizes already exercise the distances and the jitter.

The blur needs more care. Its box averages neighbours, and a part simply does not hold the neighbours beyond a side where it was cut. Near such a side the mean is rightly different from the whole picture's, so demanding equality there would be wrong. Where the part's side is also the picture's side, the box is cut in the same way in both, and the pixels can be compared right up to it.

The width of the strip to leave out comes from fringeBlurReach, which gives the largest half-size a box can have for the whole picture's size, the blur size and an odd density. I pass s.level | 1 because the function expects the density already made odd. A hand-picked margin would either hide real differences or break when a setting changes. I also assert that the remaining rectangle is not empty, so that a large reach cannot turn the comparison into one that checks nothing.

The settings for the blur are deliberately modest. With size 40 and density 31 on a 150 × 120 picture the half diagonal is about 96, so the largest box half-size is around 14, and the middle part of 75 × 60 still has a good interior. With density 255 the boxes would grow past 100 pixels and there would be no interior left to compare.

Besides the comparisons I want cases that can be followed by hand. Take a flat grey 100 × 100 picture, the 40 × 40 part at (30, 30), and the square at size 10 and level −255. Run without a frame, which is all runEngine can do today, the part's first pixel is at distance 0 from an edge. Its threshold is at least 10, so the change is −255 or lower and the pixel goes black. With the frame the same pixel is 30 from the nearest edge, while the threshold is at most 19, so it keeps its 128.

The circle gives the opposite contrast on the 20 × 20 top-left corner at size 40. On its own the corner's pixels are at most 14 from its centre and the radius is at least 20, so nothing changes. Inside the 100 × 100 picture the nearest of them is 43 from the centre and the radius is at most 34. The factor is 255 divided by about 70.7, so the change is at least 32 and each pixel becomes brighter than 128.

For the blur I use the same corner with a red plane of alternating 0 and 255, size 60 and density 21. On its own the jittered distance is at most 28 and the threshold at least 30, so no pixel is blurred. In the frame the distance is at least 43 and the threshold at most 37, so every pixel is blurred. The smallest radius truncates to 3, which gives a half-size of 1, and even a box cut at a corner then holds four pixels, two of them white. Every mean therefore lies strictly between 0 and 255, whatever happens at the cut sides.

I leave two things unasserted. One is where the generator stands after a run on a part, because the header's description of the frame speaks only of the draws a pixel takes. The other is the blur's exact bytes inside the margin beside a cut. The engine probably cuts the box to the planes it holds, but the preview's correctness does not rest on those pixels, so a test should not fix them.

@@ -1,5 +1,6 @@
 // Fringe brightness (circle, square) and fringe blur: the engine against a straightforward
-// reading of each filter with the same random sequence, and the filters' defining cases.
+// reading of each filter with the same random sequence, on whole pictures and on parts cut from
+// them, and the filters' defining cases.
 #include "colour/colorcontrol.h"
 #include "colour/colorfilter.h"
 #include "colour/filterkernels.h"
@@ -52,10 +53,34 @@
     int level = 3;
 };
 
+// A rectangle of a picture: its top-left pixel and its own size.
+struct picturePart {
+    int left, top, width, height;
+};
+
+// Where planes lie in a larger picture: their top-left pixel there and the whole picture's size.
+// 0 × 0 means the planes are the whole picture.
+struct pictureFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+planes cutOut(const planes &p, picturePart part)
+{
+    planes cut(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const int from = p.index(part.left + x, part.top + y), to = cut.index(x, y);
+            cut.red[to] = p.red[from];
+            cut.green[to] = p.green[from];
+            cut.blue[to] = p.blue[from];
+        }
+    return cut;
+}
+
 // The planes are taken by value. run() writes into this copy through the attached planes, and the
 // copy is returned, leaving the caller's picture untouched. The generator is seeded just before
 // run().
-planes runEngine(planes p, int code, fringeSettings s, unsigned seed)
+planes runEngine(planes p, int code, fringeSettings s, unsigned seed, pictureFrame frame = {})
 {
     colorFilter filter;
     filter.filterType = code;
@@ -64,9 +89,27 @@
     filter.fringeLevel = s.level;
     filter.outFocusSize = s.size;
     filter.outFocusDensity = s.level;
+    filter.frameLeft = frame.left;
+    filter.frameTop = frame.top;
+    filter.frameWidth = frame.width;
+    filter.frameHeight = frame.height;
     sharedRandom::instance().seed(seed);
     filter.run();
     return p;
+}
+
+// Cuts the part out of the picture and runs the filter on it alone, told where it lies.
+planes runEngineOnPart(const planes &whole, picturePart part, int code, fringeSettings s, unsigned seed)
+{
+    return runEngine(cutOut(whole, part), code, s, seed, {part.left, part.top, whole.width, whole.height});
+}
+
+std::vector<picturePart> partsOf(int w, int h)
+{
+    return {{0, 0, w, h},                           // the whole picture, framed by itself
+            {0, 0, w / 3, h / 2},                   // the top-left corner
+            {w / 3, h / 4, w / 2, h / 2},           // touches no edge of the picture
+            {w - w / 3, h - h / 3, w / 3, h / 3}};  // the bottom-right corner
 }
 
 // ---- straightforward readings, drawing from the same generator in the same order ----
@@ -225,6 +268,29 @@
     }
 }
 
+// Each pixel of a part must take its distances and its draw from its place in the whole picture.
+TEST(fringeEngine, brightnessOnAPartIsThatPartOfTheWholeResult)
+{
+    const fringeSettings settings[] = {{1, -255}, {7, 255}, {20, 40}, {60, -90}};
+    unsigned seed = 900;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{101, 77}, {150, 23}, {64, 40}}) {
+        const planes picture = noisePicture(w, h, seed);
+        std::vector<picturePart> parts = partsOf(w, h);
+        parts.push_back({0, h / 3, w, 5});         // a few full rows
+        parts.push_back({w / 2, h / 2, 1, 1});     // a single pixel
+        for (const picturePart &part : parts)
+            for (const fringeSettings &s : settings) {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " part " << part.width << "x" << part.height << " at "
+                                                << part.left << "," << part.top << " size " << s.size << " level " << s.level);
+                EXPECT_TRUE(runEngineOnPart(picture, part, filterFringeCircle, s, seed) ==
+                            cutOut(plainCircle(picture, s, seed), part));
+                EXPECT_TRUE(runEngineOnPart(picture, part, filterFringeSquare, s, seed) ==
+                            cutOut(plainSquare(picture, s, seed), part));
+            }
+    }
+}
+
 // Brightness fringes must draw once per pixel and the blur twice, and the generator must stand at
 // the matching position afterwards.
 TEST(fringeEngine, drawsOncePerPixelForBrightnessAndTwiceForBlur)
@@ -337,6 +403,36 @@
     // Resets the process-wide strip width and part count for the tests that follow.
     setFringeBlurStripWidth(0);
     setFringeBlurParts(0);
+}
+
+TEST(fringeEngine, blurOnAPartIsThatPartOfTheWholeResultAwayFromTheCut)
+{
+    // Boxes that cross a side where the part was cut lack the neighbours beyond it, so pixels
+    // within the reach of such a side are left out. A side that is also the picture's own cuts
+    // the boxes in both, so there the comparison goes up to the edge.
+    const fringeSettings blurSettings[] = {{3, 3}, {10, 9}, {40, 31}};
+    unsigned seed = 1100;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{150, 120}, {97, 131}}) {
+        const planes picture = noisePicture(w, h, seed);
+        for (const picturePart &part : partsOf(w, h))
+            for (const fringeSettings &s : blurSettings) {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " part " << part.width << "x" << part.height << " at "
+                                                << part.left << "," << part.top << " size " << s.size << " density " << s.level);
+                const int reach = fringeBlurReach(w, h, s.size, s.level | 1);
+                const int left = part.left == 0 ? 0 : reach;
+                const int top = part.top == 0 ? 0 : reach;
+                const int right = part.left + part.width == w ? part.width : part.width - reach;
+                const int bottom = part.top + part.height == h ? part.height : part.height - reach;
+                // Without an interior the comparison would prove nothing.
+                ASSERT_GT(right, left);
+                ASSERT_GT(bottom, top);
+                const planes result = runEngineOnPart(picture, part, filterFringeBlur, s, seed);
+                EXPECT_TRUE(cutOut(result, {left, top, right - left, bottom - top}) ==
+                            cutOut(plainBlur(picture, s, seed),
+                                   {part.left + left, part.top + top, right - left, bottom - top}));
+            }
+    }
 }
 
 // Even when rows run in strips and in parts, every row is reported once, in order, followed by 0,
@@ -559,6 +655,25 @@
         }
 }
 
+TEST(fringeBrightness, aPartIsMeasuredInTheWholePicture)
+{
+    const planes picture = flatPicture(100, 100, 128, 128, 128);
+    // The middle part lies at least 30 from every edge, beyond the largest f of 19. Taken for a
+    // whole picture, its own edges go black.
+    const picturePart middle{30, 30, 40, 40};
+    const planes middleAlone = cutOut(picture, middle);
+    EXPECT_TRUE(runEngineOnPart(picture, middle, filterFringeSquare, {10, -255}, 6) == middleAlone);
+    EXPECT_FALSE(runEngine(middleAlone, filterFringeSquare, {10, -255}, 6) == middleAlone);
+
+    // The corner part lies at least 43 from the picture's centre, beyond the largest e of 34.
+    // Taken for a whole picture, no pixel is farther than 14 from its centre, within every e.
+    const picturePart corner{0, 0, 20, 20};
+    const planes cornerAlone = cutOut(picture, corner);
+    const planes result = runEngineOnPart(picture, corner, filterFringeCircle, {40, 255}, 6);
+    for (int i = 0; i < 20 * 20; ++i) ASSERT_GT(result.red[i], 128) << "pixel " << i;
+    EXPECT_TRUE(runEngine(cornerAlone, filterFringeCircle, {40, 255}, 6) == cornerAlone);
+}
+
 TEST(fringeBrightness, singlePixelPicture)
 {
     const planes picture = flatPicture(1, 1, 90, 90, 90);
@@ -586,6 +701,24 @@
     // 25, so they blur.
     EXPECT_TRUE(runEngine(picture, filterFringeBlur, {2 * 25 + 28, 255}, 5) == picture);
     EXPECT_FALSE(runEngine(picture, filterFringeBlur, {10, 255}, 5) == picture);
+}
+
+TEST(fringeBlur, aPartIsMeasuredInTheWholePicture)
+{
+    // A red chequerboard: the mean of any box of 2 × 2 or more lies strictly between 0 and 255.
+    planes picture(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) picture.red[picture.index(x, y)] = (x + y) % 2 ? 255 : 0;
+    const picturePart corner{0, 0, 20, 20};
+    const planes alone = cutOut(picture, corner);
+    // In the picture l ≥ 43 exceeds t/2 ≤ 37 and r is at least 3, so every pixel is blurred.
+    const planes result = runEngineOnPart(picture, corner, filterFringeBlur, {60, 21}, 8);
+    for (int i = 0; i < 20 * 20; ++i) {
+        ASSERT_GT(result.red[i], 0) << "pixel " << i;
+        ASSERT_LT(result.red[i], 255) << "pixel " << i;
+    }
+    // Taken for a whole picture, l ≤ 14 + 14 never exceeds t/2 ≥ 30.
+    EXPECT_TRUE(runEngine(alone, filterFringeBlur, {60, 21}, 8) == alone);
 }
 
 TEST(fringeBlur, cornersTakeTheMeanOfTheirCutBox)
